The written-block test for the calibration memory stores an AC constant for channel 1 and a DC constant and an offset for channel 0. A setter that puts another channel's value in the wrong place would pass it, and so would one that spills into bytes it should leave alone. The tests should cover all four channels for both gain constants and the offset, plus the battery constant and the check byte, both in memory and after a round trip through the device. Bytes that belong to no stored value must be shown to survive. A refused write should also be noticed when only the last channel's offset differs.

The calibration block holds four AC constants, four DC constants and four DC offsets that matter here, followed by the battery constant and the check byte. The written-block test fills only part of that. It calls SetAcConstant for channel 1, SetDcConstant for channel 0 and SetDcOffsetSteps for channel 0, and then sets the battery constant. The other nine channel values are never written by this test.

That matters because a wrong stride is invisible at channel 0. If SetDcConstant stepped two bytes per channel instead of four, channel 0 would still land at byte 50 and the test would pass. Channel 1 would then be written to byte 52, inside channel 0's constant, and both gains would be ruined on a real instrument. The only way to see this kind of mistake is to set every channel and look at each place.

The second weakness is about bytes that must not change. The last assert of the Python script looks at byte 100 and expects 700 % 256. This is one sample out of several hundred bytes that the block has to carry through untouched. A setter that wrote too many bytes, or a stray write just behind a table, would probably miss byte 100.

I want two levels of checking, because they catch different faults. The first is a plain test without a device, which takes one setter and one channel at a time and compares the whole block with an expected one. The second is the existing round trip, widened to all channels. When all values are set in one block, a later setter can cover up the damage of an earlier one, so the round trip alone does not prove that each setter keeps to its own bytes.

For the plain test I fill a block with 0xA5 and put the expected bytes into a second block built the same way. The value 1.5f is 0x3FC00000, so its bytes are 3F C0 00 00, and -300 as a 16-bit number is 0xFED4. None of those bytes equals the filler, so a byte that is not written shows up, and so does one written in the wrong order. Comparing whole arrays with EXPECT_EQ covers both the right place and the absence of any other change.

The expected offsets come from the constants that CalibrationBlock.hpp declares: AC_CONSTANTS is 10, DC_CONSTANTS is 50, DC_OFFSETS is 66 and BATTERY_CONSTANT is 75. Floats take four bytes and offsets two, so channel 3 has its AC constant at 22, its DC constant at 62 and its offset at 72. The DC constants therefore end exactly where the offsets begin, and the offsets end at byte 73. Byte 74 belongs to nothing, and it is a good place for an off-by-one to hide.

The same test can pin down Seal cheaply. Its declaration says that byte 527 becomes the exclusive-or of bytes 0 to 526. With the battery constant set to 1.5f, 523 of those 527 bytes are 0xA5, which is an odd count and leaves 0xA5. Combining that with 3F and C0 gives 0x5A. The check byte starts as 0xA5, so a Seal that counted its own old value would give 0xFF instead and would be caught.

In the round trip I keep the three values the script already expects: 100 against 98 for AC channel 1, 1.0 for DC channel 0, and the steps of -10 mV for offset channel 0. I move them into three small arrays and fill the other entries with numbers that a 32-bit float holds exactly, such as 0.75, 2.5 and 0.875. The Python side can then compare with == and needs no tolerance. The arrays also serve the later read-back, so the C++ expectations are not spelled out twice.

Offset channel 3 gets OffsetSteps(24.0), which is 32632 steps and close to the 32767 that 16 bits hold. Today nothing sets that channel, so bytes 72 and 73 still hold the pattern values 0xF8 and 0xFF when the script runs. With the new values they hold 0x7F and 0x78. The script reads the three offsets from byte 68 as 300, -300 and 32632, which also exercises the sign in both directions.

For the untouched bytes the script builds the set of positions that a setter or the seal may change: 10 to 25, 50 to 73, 75 to 78 and 527. Every other byte must still equal its index times 7 modulo 256. Byte 74, for instance, must still be 518 % 256 = 6, and today no assert of the script asks about it. I leave the assert on byte 100 in place, although the new loop covers it, because it costs nothing and I do not want to loosen any check.

The Python script is deliberately independent of the getters, so it says nothing about them. After it has run I read the block from the device once more and ask GetAcConstant, GetDcConstant and GetDcOffsetSteps for each channel, and GetBatteryConstant for the battery. Exact equality is right here because storing and loading a float moves only its bytes. SCOPED_TRACE names the channel, so a failure in the loop can be placed at once.

The test with the read-only memory has a related gap. Its only refused write differs in AC channel 0, so a verification that stopped early in the block would still report the error. I add a second refused write that starts from the block as the device holds it and changes only offset channel 3, from 0 to 1 step. In the memory's fresh all-zero state the sealed copy then differs in byte 73 and in the check byte, and the heading must again be the verification error.

That second write has a price. SignalSourceHw pauses around the raw calibration write, with a default of 2000 ms, so the test probably takes a few seconds longer. I accept that for one extra case but would not loop over every channel there, since the comparison itself does not depend on which setter made the difference. I clear the collected headings first, because otherwise the box of the first failure could satisfy the check.

An alternative would be to run the whole round trip once per channel, but that would multiply the pause and the Python start for no extra information. All the new expectations follow from the declared offsets and the comments beside them, so they should hold for the program as it stands. The only new include is algorithm, for std::copy. The comment at the top of the file gains a sentence on why setters are tried one channel at a time.

@@ -5,7 +5,8 @@
  * device's side by a Python script. The fixture puts a simulated front-end on the bus and collects
  * the headings of message boxes, since success and failure are reported there as well as in the
  * return value. The connection table and the instrument are global, so tests reset or set them up
- * before they connect.
+ * before they connect. Each of the four channels has its own bytes in the block, so the setters are
+ * also tried one channel at a time.
  */
 #include "calibration/CalibrationBlock.hpp"
 #include "calibration/StatEngine.hpp"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +88,50 @@
     EXPECT_NEAR(GetDcOffsetMv(block, 1), -9.561157, 1e-6);
 }
 
+TEST(CalibrationBlockTest, EverySetterChangesTheBytesOfItsChannelAndNoOthers)
+{
+    // 1.5f is 0x3FC00000 and -300 is 0xFED4. The filler differs from each of their bytes, so a byte
+    // left out shows up as well as one written beside its place.
+    const std::vector<std::uint8_t> floatBytes{0x3F, 0xC0, 0x00, 0x00};
+    const std::vector<std::uint8_t> stepBytes{0xFE, 0xD4};
+    auto blockWith = [](std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+        CalibrationBlock block{};
+        block.fill(0xA5);
+        std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+        return block;
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto index = static_cast<std::size_t>(channel);
+
+        CalibrationBlock ac = blockWith(0, {});
+        SetAcConstant(ac, channel, 1.5f);
+        EXPECT_EQ(ac, blockWith(AC_CONSTANTS + 4 * index, floatBytes));
+        EXPECT_EQ(GetAcConstant(ac, channel), 1.5f);
+
+        CalibrationBlock dc = blockWith(0, {});
+        SetDcConstant(dc, channel, 1.5f);
+        EXPECT_EQ(dc, blockWith(DC_CONSTANTS + 4 * index, floatBytes));
+        EXPECT_EQ(GetDcConstant(dc, channel), 1.5f);
+
+        CalibrationBlock offset = blockWith(0, {});
+        SetDcOffsetSteps(offset, channel, -300);
+        EXPECT_EQ(offset, blockWith(DC_OFFSETS + 2 * index, stepBytes));
+        EXPECT_EQ(GetDcOffsetSteps(offset, channel), -300);
+    }
+
+    CalibrationBlock battery = blockWith(0, {});
+    SetBatteryConstant(battery, 1.5f);
+    CalibrationBlock expected = blockWith(BATTERY_CONSTANT, floatBytes);
+    EXPECT_EQ(battery, expected);
+    EXPECT_EQ(GetBatteryConstant(battery), 1.5f);
+    // 523 of the 527 bytes before the check byte are filler, an odd number, which leaves 0xA5;
+    // with 0x3F and 0xC0 that makes 0x5A. The old check byte must not count.
+    Seal(battery);
+    expected[CHECK_BYTE] = 0x5A;
+    EXPECT_EQ(battery, expected);
+}
+
 // One simulated front-end on the bus behind the instrument's single hardware module.
 class CalibrationMemoryTest : public ::testing::Test {
 protected:
@@ -125,9 +171,16 @@
     CalibrationBlock block{};
     ASSERT_TRUE(ReadCalibrationBlock(block));
     EXPECT_EQ(block, device->Calibration());
-    SetAcConstant(block, 1, *GainConstant(100.0, 98.0));
-    SetDcConstant(block, 0, 1.0f);
-    SetDcOffsetSteps(block, 0, *OffsetSteps(-0.01));
+    // By channel. Apart from the measured ones the constants are exact as 32-bit floats, so the
+    // script can compare them without a tolerance.
+    const float acConstants[] = {0.75f, *GainConstant(100.0, 98.0), 1.5f, 2.5f};
+    const float dcConstants[] = {1.0f, 1.25f, 0.5f, 0.875f};
+    const std::int16_t offsetSteps[] = {*OffsetSteps(-0.01), 300, -300, *OffsetSteps(24.0)};
+    for (int channel = 0; channel < 4; ++channel) {
+        SetAcConstant(block, channel, acConstants[channel]);
+        SetDcConstant(block, channel, dcConstants[channel]);
+        SetDcOffsetSteps(block, channel, offsetSteps[channel]);
+    }
     SetBatteryConstant(block, *GainConstant(7.4, StatBatteryVolts(57000)));
     ASSERT_TRUE(WriteCalibrationBlock(block));
     // Compares the whole list: one box for the write, and none from the successful read before it.
@@ -151,12 +204,29 @@
         "assert struct.unpack_from('>h',b,66)[0]==-13 and b[66:68]==bytes([0xff,0xf3])\n"
         "assert abs(struct.unpack_from('>f',b,75)[0]-0.995109)<1e-6\n"
         "assert b[527]==functools.reduce(lambda a,c:a^c,b[:527],0)\n"
-        "assert b[100]==(100*7)%256\n";
+        "assert b[100]==(100*7)%256\n"
+        // The remaining channels, and the pattern in every byte that no setter and no seal owns.
+        "assert [struct.unpack_from('>f',b,o)[0] for o in (10,18,22)]==[0.75,1.5,2.5]\n"
+        "assert struct.unpack_from('>3f',b,54)==(1.25,0.5,0.875)\n"
+        "assert struct.unpack_from('>3h',b,68)==(300,-300,32632)\n"
+        "own=set(range(10,26))|set(range(50,74))|set(range(75,79))|{527}\n"
+        "assert all(b[i]==(i*7)%256 for i in range(528) if i not in own)\n";
     const auto check = dir / "check.py";
     std::ofstream(check) << script;
     // A failed assert makes Python exit with a non-zero status, which is all that is looked at
     // here.
     EXPECT_EQ(std::system((km7test::Python3() + " " + check.string() + " " + file.string()).c_str()), 0);
+
+    // The script does not use the getters, so they are asked about a block read anew.
+    CalibrationBlock again{};
+    ASSERT_TRUE(ReadCalibrationBlock(again));
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(GetAcConstant(again, channel), acConstants[channel]);
+        EXPECT_EQ(GetDcConstant(again, channel), dcConstants[channel]);
+        EXPECT_EQ(GetDcOffsetSteps(again, channel), offsetSteps[channel]);
+    }
+    EXPECT_EQ(GetBatteryConstant(again), *GainConstant(7.4, StatBatteryVolts(57000)));
 }
 
 TEST_F(CalibrationMemoryTest, AMemoryThatKeepsItsOldBytesIsAVerificationError)
@@ -167,6 +237,15 @@
     // The block has to differ from the memory, as otherwise the unchanged bytes would compare
     // equal and the write would pass.
     SetAcConstant(block, 0, 1.25f);
+    EXPECT_FALSE(WriteCalibrationBlock(block));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), L"Error while verification!");
+
+    // One step in the last channel's offset is enough of a difference. The headings are cleared so
+    // that the box of the first write is not taken for this one.
+    ASSERT_TRUE(ReadCalibrationBlock(block));
+    SetDcOffsetSteps(block, 3, 1);
+    shown.clear();
     EXPECT_FALSE(WriteCalibrationBlock(block));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), L"Error while verification!");
